The version-record fuzzer barely tests what the reader promises about lookups. A failed lookup must empty its output value, but the fuzzer usually passes in a value that is already empty. For records found in a file, the lookup results are ignored, and no fixed string path is asked for. The reader also promises that ASCII case does not matter and that separators may be doubled, yet no two spellings are compared. Make the fuzzer abort when one of these promises is broken, for raw blocks and found records alike. Limit the spelling comparisons to paths where the promises clearly apply.

The loop over the raw block makes one check per path: if `VerQueryValue` returns false and `value` is not empty, it calls `Fail`. The check is right, but it rarely has anything to catch. The loop body puts nothing into `value` before the call, so once one lookup has failed and emptied it, the next one starts with an empty string. Arbitrary bytes are seldom a valid record, so most runs probably consist of failures from start to finish. A reader that forgot to clear its output would pass nearly all of them.

The loop over a record found in a file is weaker still. It calls `VerQueryValue` for the translation path and for `query`, and drops both the return value and the contents of `value`. This is where lookups have the best chance of succeeding, because the record has already answered with a fixed part carrying the right signature. It also asks for no fixed string path, so the string tables of a found record are reached only if `query` happens to name one.

The header `platform/version_info.h` promises two more things: keys match without regard to ASCII case, and separators may be doubled. The raw loop does contain a path with lower-case `041103a4` and repeated separators, but it asks for `ProductName` while its neighbour asks for `FileVersion`, so the two answers cannot be compared. A case-folding mistake would simply look like a missing key, which the fuzzer accepts.

I want a single check that both loops share. `Lookup` fills `value` with a few bytes before calling the reader, so a failed lookup always has something to empty. `CheckLookup` asks for the path as given, then asks again in other spellings, and requires the same return value and the same bytes each time. Comparing the reader with itself suits arbitrary input, because the harness does not need to know what the right answer is. The alternative is to parse the block in the fuzzer and compute the expected value, but that would be a second reader with mistakes of its own.

Take `\StringFileInfo\041103A4\FileVersion` on a block that holds that string. Today it is looked up once and any success is accepted. With the new check it is also looked up as `\sTRINGfILEiNFO\041103a4\fILEvERSION` and as `\\StringFileInfo\\041103A4\\FileVersion`, and both must return the same string. If the block has no such string, all three lookups must return false, and each must clear the bytes that `Lookup` put there. Today, a reader that returned false without touching an already empty `value` would go unnoticed.

The comparisons must not demand more than the header promises. Paths are in code page 932, where the second byte of a two-byte character can fall in the ASCII range. In the pair 0x83 0x41 the second byte looks like `A`, and changing it to 0x61 gives a different character. In 0x83 0x5C the second byte looks like a separator. The bytes of `query` come straight from the input, so such pairs will occur. I therefore compare spellings only when every byte of the path is printable ASCII, which also keeps NUL out. Other paths still get the emptied-value check.

Doubling needs a narrower condition. The header does not say whether a doubled `\` on its own still means the fixed part, nor what a trailing separator or a longer run means. `CheckLookup` therefore doubles separators only in paths longer than one byte that do not end in a separator and contain no two in a row. The `ProductName` path already has repeated separators, so it gets the case comparison but not the doubling one.

Each lookup becomes up to three, which costs some speed, but the paths are short and I think the stronger check is worth it. The seeds worth keeping are a valid record that contains the `FileVersion` string, the same record without it, and one whose `query` contains a two-byte character. The first should exercise equal successes, the second equal failures, and the third should pass without any spelling comparison on `query`. The existing failure text for a value that is not emptied stays as it is, and each kind of spelling mismatch gets its own message, so an abort says which promise was broken.

@@ -1,8 +1,10 @@
 // The version-record reader on any bytes: as a record block, and as a file searched for one.
-// A record found in a file always answers "\" with its fixed part.
+// A record found in a file always answers "\" with its fixed part. A failed lookup empties its
+// value, and neither ASCII case nor doubled separators change the answer to a plain path.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,42 @@
   std::abort();
 }
 
+// Looks up `subBlock` with `value` filled beforehand, so a failure has something to empty.
+bool Lookup(quelbrin::ByteView block, quelbrin::ByteView subBlock, quelbrin::Bytes& value) {
+  value = "stale";
+  const bool found = quelbrin::VerQueryValue(block, subBlock, value);
+  if (!found && !value.empty()) Fail("no value, but value not emptied");
+  return found;
+}
+
+// Looks up `subBlock` as given, then in other spellings that must get the same answer.
+void CheckLookup(quelbrin::ByteView block, quelbrin::ByteView subBlock) {
+  quelbrin::Bytes value;
+  const bool found = Lookup(block, subBlock, value);
+  // Half of a two-byte character can look like a letter or a separator: plain ASCII only.
+  if (!std::all_of(subBlock.begin(), subBlock.end(),
+                   [](char c) { return c >= ' ' && c <= '~'; })) {
+    return;
+  }
+
+  quelbrin::Bytes swapped;
+  quelbrin::Bytes doubled;
+  for (const char c : subBlock) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    swapped += letter ? static_cast<char>(c ^ 0x20) : c;
+    doubled.append(c == '\\' ? 2 : 1, c);
+  }
+  quelbrin::Bytes other;
+  if (Lookup(block, swapped, other) != found || other != value)
+    Fail("another answer in another case");
+  // Only single separators between keys are doubled, not "\" alone, a last one or a run.
+  if (subBlock.size() > 1 && subBlock.back() != '\\' &&
+      subBlock.find("\\\\") == quelbrin::ByteView::npos) {
+    if (Lookup(block, doubled, other) != found || other != value)
+      Fail("another answer with doubled separators");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +72,7 @@
         quelbrin::ByteView("\\StringFileInfo\\041103A4\\FileVersion"),
         quelbrin::ByteView("\\\\StringFileInfo\\\\041103a4\\\\\\ProductName"),
         quelbrin::ByteView(query)}) {
-    if (!quelbrin::VerQueryValue(block, subBlock, value) && !value.empty())
-      Fail("no value, but value not emptied");
+    CheckLookup(block, subBlock);
   }
 
   // The same bytes as a file, which is searched for a record.
@@ -62,8 +99,10 @@
     std::memcpy(&signature, value.data(), sizeof signature);
     if (signature != quelbrin::kFixedFileInfoSignature) Fail("fixed part without its signature");
     for (const quelbrin::ByteView subBlock :
-         {quelbrin::ByteView("\\VarFileInfo\\Translation"), quelbrin::ByteView(query)}) {
-      quelbrin::VerQueryValue(found, subBlock, value);
+         {quelbrin::ByteView("\\VarFileInfo\\Translation"),
+          quelbrin::ByteView("\\StringFileInfo\\041103A4\\FileVersion"),
+          quelbrin::ByteView(query)}) {
+      CheckLookup(found, subBlock);
     }
   }
   ::close(fd);
